A translated target can place a captured value but cannot change its wording to suit that value. A pack for "Copied {0} files" therefore has to use the same noun for 1 and for 3, which reads wrongly in many languages.

Let a target contain a choice such as `{0?1:Eine Datei|{0} Dateien}`. It lists one or more `value:wording` options separated by `|`, and ends with a wording that has no value and serves all other captures. Values are compared exactly. Wordings may contain markers and further choices. Targets without choices must give the results they give today.

At the end of a successful match, `apply` copies `targetTemplate` into `result` and then replaces the marker of each capture with the captured text. That is all a target can do with a capture. The words around the marker are fixed when the translator writes the pack, so they cannot depend on whether the captured value is 1 or 3.

This matters most for counts. Take the source "Copied {0} files" and a German target "{0} Dateien kopiert". The text "Copied 3 files" gives "3 Dateien kopiert", which is right, while "Copied 1 files" gives "1 Dateien kopiert", which is wrong. The translator has no way to repair this in the pack, because one source has one target and that target has one noun.

I want the choice to be written inside the target, at the place where the wording changes. A braced form fits the markers that translators already know: the placeholder's number, a question mark, the options separated by `|`, and a last option without a value. For the example, the target becomes "{0?1:Eine Datei|{0} Dateien} kopiert". The words outside the braces are written only once.

With the present lines, this target and a capture of "3" give "{0?1:Eine Datei|3 Dateien} kopiert": the inner "{0}" is filled and the rest is shown raw. With the new lines, "3" equals no listed value, so the last wording "{0} Dateien" replaces the whole choice, and filling the marker then gives "3 Dateien kopiert". A capture of "1" selects "Eine Datei", which has no marker, and the result is "Eine Datei kopiert".

I considered built-in plural categories such as one, few and many. They would need to know the language of the pack, and `apply` receives only a text. Exact comparison needs no such knowledge, and it also serves captures that are not numbers, for instance a state word that needs a different phrase. The price is that a language whose plural depends on the last digit has to list its values one by one. I accept that for a small feature, and the option list may be as long as the translator needs.

The choice cannot be settled in `compile`, because the captured value is known only when a text is matched. I also do not want a parsed form of the target as a new member, since `CompiledTemplate` is a plain struct with a defaulted comparison and its fields are declared in the header. So `compile` keeps storing the target as written, and `apply` makes the choices on its own copy.

The order inside `apply` is important. The choices for all captures have to be made before any capture is written into `result`. If choosing and filling shared one loop, a capture that happened to contain something like "{1?a:b|c}" would be read as a choice in the next round, and text from the running program would act as template syntax. With two separate loops, `chooseWordings` works only on text that came from the target. The filling loop itself stays exactly as it is.

Since wordings may contain "{0}", the first "}" after the opening is not necessarily the end of the choice. I need a helper that counts braces and returns the matching one. The split at `|` has to respect the same nesting, so that a bar inside an inner choice does not cut the outer one. Looking for these characters byte by byte is safe in UTF-8, because bytes of multi-byte characters never equal ASCII characters.

Nested choices then need no recursion. After a choice is replaced by its wording, the search resumes at the same offset, so a choice for the same placeholder inside that wording is found next. A choice for another placeholder is handled in that placeholder's own pass. Each replacement removes at least the braces, the number and the question mark, so `result` shrinks every time and the loop ends.

Some braced text will not follow the form: the closing brace is missing, there is no `|`, or an option before the last has no value. I leave such a choice in place as ordinary text, which is how it is treated today, and markers inside it are still filled. Refusing the target in `compile` would be stricter, but it would turn a translation that works now into a missing one. An option whose first "{" comes before its first ":" also counts as having no value; otherwise the colon of an inner choice could be taken for its own and cut that inner choice in half.

Two limits follow from the syntax. A value ends at its first colon, so a capture such as "10:30" cannot be listed and takes the last wording. A wording cannot contain a bare `|`, because that starts the next option. An empty wording is allowed, which makes suffixes easy: "file{0?1:|s}" gives "file" for "1" and "files" for "2". If the same value is listed twice, the first option wins.

For the opening text I reuse `placeholder` and let the caller pass the last character, with "}" as the default. Existing calls therefore build the same marker, and the piecewise appending that avoids the false g++ warning remains in one place. The opening for index 0 is "{0?", which does not occur inside "{10?", because the brace stands directly before the number. The loader calls `CompiledTemplate::compile(source, target)` and later `candidate.apply(text)`, and neither call changes. If it also compares the markers of source and target, it should still be checked that it accepts a target that uses a placeholder only in a choice.

Tests should pin the German example for "1" and "3", a choice with several values, an empty wording, and nested choices for the same and for a different placeholder. They should also cover a choice without a closing brace and one without `|`, both of which stay in the output. One more case should capture text that looks like a choice and expect it back unchanged. The existing expectation that "Imported 12 items from CSV" becomes "CSV kaynağından 12 öğe alındı" guards ordinary targets: they contain no opening with a question mark, so the new loop finds nothing in them.

@@ -3,7 +3,8 @@
  * whole texts against those pieces. A match pins the first piece to the start of the text and the
  * last to its end, then looks for the middle ones from left to right between them. What lies
  * between the pieces becomes the captures, which are written into the target in place of the
- * markers with the same numbers.
+ * markers with the same numbers. A target can also hold a choice, "{0?1:one file|{0} files}": it
+ * becomes the wording listed for the value of capture 0, or else the last one, which has no value.
  */
 #include "vornkit/localization/CompiledTemplate.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-std::string placeholder(std::size_t index)
+// The marker "{index}", or with '?' as the end the text that opens a choice, "{index?".
+std::string placeholder(std::size_t index, char end = '}')
 {
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "{" + std::string.
     std::string marker(1, '{');
     marker.append(std::to_string(index));
-    marker.push_back('}');
+    marker.push_back(end);
     return marker;
 }
 
@@ -27,6 +29,74 @@
     for (std::size_t at = text.find(pattern); at != std::string::npos;
          at = text.find(pattern, at + replacement.size())) {
         text.replace(at, pattern.size(), replacement);
+    }
+}
+
+// Offset of the "}" that belongs to the "{" at `open`, past any pairs in between; npos when there
+// is none.
+std::size_t closingBrace(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Picks the wording for `value` from the options of a choice, such as "1:one file|{0} files".
+// Nothing when there is no "|" or an option before the last has no value. Braces in `options` must
+// be paired; a "|" between them belongs to an inner choice.
+std::optional<std::string> wordingFor(std::string_view options, std::string_view value)
+{
+    std::optional<std::string> chosen;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        if (options[at] == '{') {
+            ++depth;
+        } else if (options[at] == '}') {
+            --depth;
+        } else if (options[at] == '|' && depth == 0) {
+            const std::string_view option = options.substr(start, at - start);
+            // A ":" after a "{" may be that of an inner choice, so it does not end a value.
+            const std::size_t colon = option.find_first_of(":{");
+            if (colon == std::string_view::npos || option[colon] != ':') {
+                return std::nullopt;
+            }
+            if (!chosen && option.substr(0, colon) == value) {
+                chosen = std::string(option.substr(colon + 1));
+            }
+            start = at + 1;
+        }
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    return chosen ? chosen : std::string(options.substr(start));
+}
+
+// Replaces each choice on capture `index` by its wording for `value`; a malformed one stays as text.
+void chooseWordings(std::string& text, std::size_t index, std::string_view value)
+{
+    const std::string opening = placeholder(index, '?');
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t close = closingBrace(text, at);
+        std::optional<std::string> wording;
+        if (close != std::string_view::npos) {
+            wording = wordingFor(std::string_view(text).substr(start, close - start), value);
+        }
+        if (wording) {
+            text.replace(at, close + 1 - at, *wording);
+        }
+        // Goes on at the start of an inserted wording, which may hold a further choice. The text
+        // gets shorter each time, so this ends.
+        at = text.find(opening, wording ? at : start);
     }
 }
 
@@ -64,6 +134,7 @@
     if (compiled.literalWeight < 2) {
         return std::nullopt;
     }
+    // Choices stay as written here, because only the captures of a text decide them.
     compiled.targetTemplate = std::string(target);
     return compiled;
 }
@@ -116,8 +187,13 @@
     captures.push_back(text.text().substr(lo, hi - lo));
 
     std::string result = targetTemplate;
-    // A marker the target repeats is filled at each place; a capture whose marker the target lacks
-    // is dropped.
+    // All choices are made before any capture is written in, so captured text is never read as a
+    // choice.
+    for (std::size_t j = 0; j < captures.size(); ++j) {
+        chooseWordings(result, j, captures[j]);
+    }
+    // A marker the target repeats is filled at each place, also in a chosen wording; a capture
+    // whose marker is not there is not written.
     for (std::size_t j = 0; j < captures.size(); ++j) {
         replaceAll(result, placeholder(j), captures[j]);
     }
